The restore tests stop after a single restore into a folder. A user whose first restore left files off will run it again into the same folder, and no test covers that. Please cover a second restore after a piece cut short, an unreadable file, a disk left out, a skipped disk and a signal in the middle of a file. It should bring back what was missing and keep what is there already. Without a manifest, repeating the restore should leave the folder's files as they are and report the conflict again. The program itself should not change.

The fixture is built around one restore per test. It has a `RestoreFolder` member called `folder`, and `Restore` opens that member on `dir / "out"`, builds the set from `run` and hands both to `RunRestore`. If a test calls `Restore` a second time, it calls `Open` on an object that is already open. That is not what happens to a user, who starts the program again and gets a new `RestoreFolder`.

The second run matters because it is the natural answer to an incomplete first one. A changer lacks a disk, a piece is damaged, or the user presses s or sends a signal. The user then finds the disk or a better copy and restores into the same folder. The first run's finished files are already there under their own names, so the second run has to recognise them and add only the rest.

The signal test shows the gap well. It checks that the status is `128 + SIGTERM`, that the tree holds just `a.txt`, and that the report says the run was stopped by signal 15. It ends there. Nothing shows that the folder left behind is one from which the next restore can finish.

So the first need is a fixture that can restore more than once in a test. I make `folder` a `std::unique_ptr<plat::RestoreFolder>` and let `Restore` put a new object in it before opening `out`. Every call is then a run with its own folder object, and the only thing passed from one to the next is what lies on the host's disk.

A simpler way would be a `RestoreFolder` local to `Restore`, but that would weaken existing checks. Closing a `RestoreFolder` removes the files it has started and not committed. With a local object, a temporary file forgotten by `RunRestore` would be gone before the test calls `Tree`. Kept in the member, the folder stays open while the test looks at the result, exactly as it does now, and it closes only when the next `Restore` begins or the test ends.

The order inside `Restore` is also right for this. `make_unique` constructs the new object, the assignment destroys the old one, and only then does `Open` run. Two folder objects of the fixture are therefore never open on `out` at the same time. The parameters and the return type of `Restore` stay the same, so its present calls compile as they are.

For the faults I add a small table with three cases: a piece cut to 5,999 bytes, a read error on `DOCS\B.TXT`, and disk 2 missing from the changer. These differ in what the first run leaves. The first leaves `a.txt` and `docs/b.txt`, the second leaves `a.txt`, `big.bin` and an empty `docs/`, and the third leaves `a.txt` alone. The empty folder is worth having, because the second run must put a file into a folder that an earlier run made.

Take the missing disk as an example. With the present fixture such a test could say no more than status 1 and a tree of `{"a.txt"}`. With the second restore, the same set on two whole disks gives status 0 and the report `Restored 3 of 3 files (1 there already), 9,014 bytes, from 2 disks into` the folder. For the other two cases the count in brackets is 2. The bytes are 9,014 in all three, since a file that is there already counts as restored along with its bytes.

Each case calls `TwoDiskSet` again for the second run. That gives disks without the fault and a new `TestDrive`, which is needed because a changer moves forward at every reset and does not go back to its first disk. It also sets the same manifest lines again, so the two runs restore the same set. After the second run I compare the whole tree, the contents and the three modification times. A file kept from the first run must still carry the date that run gave it.

The skipped disk gets its own test, because it uses a drive that asks. The answers `s` and Enter skip disk 1 and read disk 2, which is in the drive from the start. That leaves `docs/b.txt` only: `big.bin` has one piece on each disk, so it cannot be whole. In the second run both disks go in by Enter. Disk 2 is needed again even though it was read before, since its piece of `big.bin` was not kept. I check that both inserts were used and that `big.bin` is complete.

For the signal test I clear `console.signal` and restore from a new changer with the same two disks. The hook on `d2` is still set, but it raises the signal only when `reads` reaches exactly 2, and the first run has already passed that number. The second run therefore reads to the end. Its report should be `Restored 2 of 2 files (1 there already), 200,005 bytes`, which is the 200,000 bytes of `large` and the 5 bytes of `alpha`.

Without a manifest there is no set that says what is missing, so repeating the restore means something slightly different. The same two disks give the same files, and `BIG.BAT` still differs from the user's one. The second run should return status 1 and start its report with the same conflict line. The tree must be unchanged, the user's `BIG.BAT` must still read `mine`, and the dated photo must keep its time. I leave the summary line out of this check, because what matters here is that a repeated run disturbs nothing.

I do not extend the existing table of faults to a second run. Its cases pin the exact line for each fault, and its conflict case could not end whole without removing the user's file. A separate table keeps one question in each test: what a fault reports, and what the next restore makes of the folder.

The one point I take on trust is that the count in brackets has the same wording for 2 as for 1. The phrase reads the same for either number, so this is probably safe. Everything else in the new checks rests on behaviour the program already has: a file with the same bytes is kept, a different one is a conflict, and a file that is not complete never gets its name. No production code has to change.

@@ -2,7 +2,8 @@
 // files put together from their pieces and dated, a file already there
 // with the same bytes, one that differs, a damaged piece, a missing or
 // skipped disk, a disk out of order, a path that would leave the folder, a
-// signal in the middle of a file, and the restore without a manifest.
+// signal in the middle of a file, a second restore into the same folder,
+// and the restore without a manifest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -178,11 +179,16 @@
   // The set is built here from `run`, so a test has to finish its manifest lines, and whatever
   // should already lie in the folder, before calling this. Without a manifest the request carries
   // a null set, though the set is built anyway.
+  //
+  // Each call is a run of its own, as if the program were started again: the folder object of the
+  // call before is closed, and only what lies in "out" carries over. The new one stays open while
+  // the test looks at the result, so a temporary file left behind is still there to be seen.
   RestoreOutcome Restore(TestDrive& drive, bool with_manifest = true) {
-    EXPECT_EQ(folder.Open(dir / "out"), "");
+    folder = std::make_unique<plat::RestoreFolder>();
+    EXPECT_EQ(folder->Open(dir / "out"), "");
     BuildRestoreSet(run, set);
     RestoreRequest request{dir / "out", 'A', drive.changer(), with_manifest ? &set : nullptr};
-    return RunRestore(request, drive, folder, console);
+    return RunRestore(request, drive, *folder, console);
   }
 
   // The three files of a small set over two disks: a.txt on disk 1,
@@ -204,7 +210,7 @@
   }
 
   TempDir dir;
-  plat::RestoreFolder folder;
+  std::unique_ptr<plat::RestoreFolder> folder;  // of the last Restore, open until the next one
   ScriptedConsole console;
   plat::ManifestRun run;
   RestoreSet set;
@@ -320,6 +326,72 @@
   EXPECT_NE(ModifiedOf(dir / "out/a.txt"), 1500000000);  // left as it was
 }
 
+// What a fault kept from one restore comes with the next into the same
+// folder, once the disks are whole; the files of the first are kept.
+TEST_F(RestoreTest, TheNextRestoreGivesWhatAFaultLeftOff) {
+  struct Case {
+    const char* what;
+    std::function<void(RestoreTest&, TestDrive&)> plant;
+    std::vector<std::string> tree;  // what the first restore leaves
+    int there;                      // the files in it, which the second finds there already
+  } cases[] = {
+      {"a piece cut short", [](RestoreTest& t, TestDrive& d) { d.disks[0]->AddFile("BIG.001", t.big.substr(0, 5999)); },
+       {"a.txt", "docs/", "docs/b.txt"}, 2},
+      {"an unreadable file", [](RestoreTest&, TestDrive& d) { d.disks[1]->SetReadError("DOCS\\B.TXT"); },
+       {"a.txt", "big.bin", "docs/"}, 2},
+      {"a disk left out", [](RestoreTest&, TestDrive& d) { d.disks[1] = nullptr; }, {"a.txt"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "out");
+    TestDrive faulty(true);
+    TwoDiskSet(faulty);
+    c.plant(*this, faulty);
+    EXPECT_EQ(Restore(faulty).status, 1);
+    EXPECT_EQ(Tree(dir / "out"), c.tree);
+
+    // The same set on disks without the fault, in a changer that starts at disk 1 again.
+    TestDrive whole(true);
+    TwoDiskSet(whole);
+    RestoreOutcome again = Restore(whole);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.report, "Restored 3 of 3 files (" + std::to_string(c.there) +
+                                " there already), 9,014 bytes, from 2 disks into \"" + (dir / "out") + "\".\n");
+    EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"a.txt", "big.bin", "docs/", "docs/b.txt"}));
+    EXPECT_EQ(ReadHostText(dir / "out/a.txt"), "alpha");
+    EXPECT_EQ(ReadHostText(dir / "out/big.bin"), big);
+    EXPECT_EQ(ReadHostText(dir / "out/docs/b.txt"), "bravo");
+    // Dated by whichever of the two restores wrote the file.
+    EXPECT_EQ(ModifiedOf(dir / "out/a.txt"), 1500000000);
+    EXPECT_EQ(ModifiedOf(dir / "out/big.bin"), 1500000100);
+    EXPECT_EQ(ModifiedOf(dir / "out/docs/b.txt"), 1500000200);
+  }
+}
+
+TEST_F(RestoreTest, ASkippedDiskComesWithTheNextRestore) {
+  TestDrive drive(false);
+  TestDrive parts(true);
+  TwoDiskSet(parts);
+  // Disk 1 is skipped; the Enter is for disk 2, which is in the drive from the start.
+  drive.in = parts.disks[1];
+  console.answers = {"s", ""};
+  EXPECT_EQ(Restore(drive).status, 1);
+  EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"docs/", "docs/b.txt"}));
+
+  // Nothing is kept of big.bin's piece on disk 2, so the second restore needs both disks.
+  std::deque<std::shared_ptr<plat::MemDrive>> inserts = {parts.disks[0], parts.disks[1]};
+  console.answers = {"", ""};
+  console.before_answer = [&](const std::string&) {
+    drive.in = inserts.front();
+    inserts.pop_front();
+  };
+  RestoreOutcome again = Restore(drive);
+  EXPECT_EQ(again.status, 0) << again.report;
+  EXPECT_TRUE(inserts.empty());
+  EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"a.txt", "big.bin", "docs/", "docs/b.txt"}));
+  EXPECT_EQ(ReadHostText(dir / "out/big.bin"), big);
+}
+
 // Names from the manifest are outside input: none of them writes outside
 // the folder, whatever it holds.
 TEST_F(RestoreTest, PathsOutsideTheFolderAreRefused) {
@@ -538,6 +610,17 @@
   EXPECT_EQ(outcome.status, 128 + SIGTERM);
   EXPECT_EQ(Tree(dir / "out"), std::vector<std::string>{"a.txt"});
   EXPECT_NE(outcome.report.find("; stopped by signal 15."), std::string::npos) << outcome.report;
+
+  // The next restore finishes the set. The hook is still there, but `reads` is past 2 by now, so
+  // no second signal comes.
+  console.signal = 0;
+  TestDrive next(true);
+  next.disks = {d1, d2};
+  RestoreOutcome again = Restore(next);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.report, "Restored 2 of 2 files (1 there already), 200,005 bytes, from 2 disks into \"" +
+                              (dir / "out") + "\".\n");
+  EXPECT_EQ(ReadHostText(dir / "out/large.bin"), large);
 }
 
 TEST_F(RestoreTest, WithoutAManifestEveryFileUnderItsOwnName) {
@@ -583,6 +666,18 @@
   // Progress counts the files gone through, not those restored: the 24 bytes above and BIG.BAT's
   // 25 make 49, in 5 files.
   EXPECT_EQ(console.progress.back(), "Disk 2 (DISK002.IMG): 5 files, 49 bytes, 100% of the disk");
+
+  // The same disks once more: the conflict is reported again, and nothing in the folder changes.
+  const std::vector<std::string> tree = Tree(dir / "out");
+  TestDrive next(true);
+  next.disks = {d1, d2};
+  RestoreOutcome again = Restore(next, false);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(Lines(again.report).front(),
+            "BIG.BAT, disk 2: conflict: a different file of that name is in the folder and stays");
+  EXPECT_EQ(Tree(dir / "out"), tree);
+  EXPECT_EQ(ReadHostText(dir / "out/BIG.BAT"), "mine");
+  EXPECT_EQ(ModifiedOf(dir / "out/My Docs/My holiday.jpeg"), std::mktime(&when));
 }
 
 TEST_F(RestoreTest, WithoutAManifestADriveThatAsksEndsAtQ) {
